The JPEG benchmark compares our picture class with bare libjpeg at full size only. The Add dialog's preview usually decodes at a reduced scale, and its only reference is a full-size decode, so overhead in our reduced-scale path goes unnoticed behind a large speed-up figure. Please have the benchmark compare our decode with bare libjpeg at full, half, quarter and eighth size. After the preview result, it should also report bare libjpeg's time at the scale the preview chose, and the ratio between the two. Existing output lines should keep their wording and order.

The benchmark makes two comparisons today. The first loads the photo into a `TJPEGImage` from a memory stream, calls `DIBNeeded`, and sets that time against `BareDecode(file)`, which decodes at full size because its `denom` parameter defaults to 1. The second times `LoadJPEGPreview` plus `DrawIntoPane` against a full-size load drawn into the same pane. So libjpeg itself is the yardstick only for the full-size decode.

That leaves a gap where the preview does its work. `LoadJPEGPreview` sets the picture to the coarsest scale that still fills the box, and the only thing the preview is measured against is our own full-size path. At 1/8 there are 64 times fewer pixels to produce, so the `full / preview` figure is likely to look good even if the picture class wastes a good deal of time around a small decode. Fixed costs such as creating the bitmap weigh more as the pixel count falls, and the full-size ratio is the least likely one to show them.

The pieces for a fair comparison already exist. `BareDecode` takes a denominator, and `TJPEGImage` has `SetScale` with the four values of `TJPEGScale`, each documented as 1 / (1 shl value). I put the four scales in a small table, each with its libjpeg denominator and the name to print, and run the existing pair of lambdas once per entry. Shifting 1 by the enum value would also give the denominator, but the printed names are needed anyway, and a table keeps the two sides of each comparison visibly matched.

I call `SetScale` after `LoadFromStream` and before `DIBNeeded`. This is the order the preview helper documents, since `FitJPEGToBox` sets the scale of a loaded picture. The header is read on load and pixels are decoded only when a bitmap is needed, so nothing is decoded at the wrong scale first. For the full-size entry the call passes the value that `TJPEGDecodeSettings` already starts with, so that measurement should stay equivalent to the present one.

For the preview I record `image->Scale()` beside the width and height that are already captured, then time `BareDecode` with the matching denominator. Reading the scale back from the picture is better than calling `PreviewScale` in the benchmark, because it reports what the preview really did instead of repeating its decision. I index the table by the enum value, which is safe because the entries stand in enum order, and the table's comment states that requirement.

The two sides of this last ratio do not do the same work. The preview also opens and reads the file and draws into the pane, while the bare decode starts from bytes in memory and draws nothing. That is intended: the figure says how much of the preview's time libjpeg alone would account for, and the header comment says what the preview includes. The bare time comes from `BestMilliseconds` after the preview pair, not in turns with it, so a busy moment on the machine can affect this ratio more than the others. Bringing it into the turns would need a three-way timer, which `JPEGBenchKit.h` does not offer, and I don't think one extra figure justifies adding one.

Take the default 4000 x 3000 photo. At present the decode part prints one line, beginning `full decode:`. With the table it prints that line first, followed by lines beginning `1/2 decode:`, `1/4 decode:` and `1/8 decode:`, whose images are 2000 x 1500, 1000 x 750 and 500 x 375. For the 200 x 200 pane the preview should choose 1/8, because 500 x 375 still covers the picture shrunk to fit. The existing preview line is then followed by one beginning `preview scale 1/8:`. For a small photo of 160 x 120 the preview should stay at full size, so the last line begins `preview scale full:` and the bare decode uses denominator 1.

I keep the wording of the existing lines because the script that runs this program under Wine may pick figures out of them; that still has to be checked. Using `%s decode:` with the name `full` gives exactly the present text, and the additional lines come after the line they belong to. The command line stays as it is. A run does take longer, since three more pairs and one more bare decode are timed, but these are all reduced decodes except when the preview itself stays at full size.

There is no pass or fail threshold here, and I don't add one, because timings on a shared machine are a poor basis for a hard limit. What is worth checking by hand is that four decode lines appear in the order full, 1/2, 1/4, 1/8, and that the scale named on the last line agrees with the decoded size printed just above it.

@@ -1,11 +1,12 @@
 // The JPEG picture under Windows (run under Wine by scripts/bench), on a
 // photo-like file of 12 megapixels, best of N runs each:
-//  - full decode: TJPEGImage loading from a memory stream and decoding into
-//    a new bitmap, against a bare libjpeg decode of the same bytes into a
-//    newly allocated buffer of the same size;
+//  - decode at full, 1/2, 1/4 and 1/8 size: TJPEGImage loading from a memory
+//    stream and decoding into a new bitmap, against a bare libjpeg decode of
+//    the same bytes at the same scale into a newly allocated buffer;
 //  - the Add dialog's preview: loading the file, decoding at the scale the
 //    preview chooses and drawing into a 200 x 200 pane, against a full-size
-//    decode stretched into the same pane.
+//    decode stretched into the same pane, and then against a bare libjpeg
+//    decode at the preview's scale, which neither reads a file nor draws.
 //
 // Usage: jpeg_win_bench [width height [repeats]]
 #include <windows.h>
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr int Pane = 200;
+
+// A decode scale of the picture, the denominator that asks libjpeg for the
+// same scale, and its name in the report.
+struct TDecodeScale {
+  TJPEGScale Scale;
+  unsigned Denom;
+  const char* Name;
+};
+
+// Each entry stands at the index of its TJPEGScale value.
+constexpr TDecodeScale DecodeScales[] = {
+    {TJPEGScale::jsFullSize, 1, "full"},
+    {TJPEGScale::jsHalf, 2, "1/2"},
+    {TJPEGScale::jsQuarter, 4, "1/4"},
+    {TJPEGScale::jsEighth, 8, "1/8"},
+};
 
 // Draws the picture into the pane as the dialog does (OpenPictureDialog's
 // DrawPreview): inside a 4-pixel edge, shrunk to fit, centred.
@@ -47,16 +64,20 @@
               file.size(), repeats);
 
   TMemoryStream stream(file);
-  const auto [ours, bare] = BestMillisecondsOfBoth(
-      repeats,
-      [&] {
-        TJPEGImage image;
-        stream.SetPosition(0);
-        image.LoadFromStream(stream);
-        image.DIBNeeded();
-      },
-      [&] { BareDecode(file); });
-  std::printf("full decode: TJPEGImage %.1f ms, bare libjpeg %.1f ms, bare/ours %.3f\n", ours, bare, bare / ours);
+  for (const TDecodeScale& scale : DecodeScales) {
+    const auto [ours, bare] = BestMillisecondsOfBoth(
+        repeats,
+        [&] {
+          TJPEGImage image;
+          stream.SetPosition(0);
+          image.LoadFromStream(stream);
+          image.SetScale(scale.Scale);
+          image.DIBNeeded();
+        },
+        [&] { BareDecode(file, scale.Denom); });
+    std::printf("%s decode: TJPEGImage %.1f ms, bare libjpeg %.1f ms, bare/ours %.3f\n", scale.Name, ours, bare,
+                bare / ours);
+  }
 
   wchar_t folder[MAX_PATH];
   GetTempPathW(MAX_PATH, folder);
@@ -67,6 +88,7 @@
   }
   TBitmap pane(Pane, Pane);
   int previewWidth = 0, previewHeight = 0;
+  TJPEGScale previewScale = TJPEGScale::jsFullSize;
   const auto [preview, full] = BestMillisecondsOfBoth(
       repeats,
       [&] {
@@ -74,6 +96,7 @@
         DrawIntoPane(*image, pane);
         previewWidth = image->GetWidth();
         previewHeight = image->GetHeight();
+        previewScale = image->Scale();
       },
       [&] {
         TJPEGImage image;
@@ -84,5 +107,10 @@
   DeleteFileW(path.c_str());
   std::printf("preview %d x %d: decoded %d x %d, %.1f ms; full-size decode and stretch %.1f ms; %.2f times faster\n",
               Pane, Pane, previewWidth, previewHeight, preview, full, full / preview);
+
+  const TDecodeScale& chosen = DecodeScales[int(previewScale)];
+  const double bareAtScale = BestMilliseconds(repeats, [&] { BareDecode(file, chosen.Denom); });
+  std::printf("preview scale %s: bare libjpeg %.1f ms, bare/preview %.3f\n", chosen.Name, bareAtScale,
+              bareAtScale / preview);
   return 0;
 }
